When a user-defined field's statement fails, the user should learn which field it was and lose as little as possible. Today one bad lookup statement in an XML grid's column costs the whole grid, and a failed grid can leave an empty frame in the window. An error while refreshing a combo after its picker was used is not handled at all, and an error on dropping down an XML lookup list does not name the field. A failing column should lose only its own list, and these messages should say which field, and which grid column, is at fault.

The handler in createCampoControls is the good example here. It catches DatabaseError, leaves the field without a control and shows a text made of def.tabla, a dot, def.campo, a colon and the message. An administrator who reads it knows which definition to correct. The weaknesses are in failures that never reach that handler, or that reach it after more has been lost than necessary.

The first is the picker button of a SQL lookup. The callback that addPicker passes to TQDBFormList::addPickerButton calls held->open() and then combo->reloadList() with nothing around them. HeldSelect::open is documented to throw DatabaseError for a refused write, a syntax error or a missing table. The callback runs when the user has used the picker, so the build is over and its handler no longer applies. Unless addPickerButton catches the error itself, which still has to be checked, the exception probably leaves a Qt slot, and Qt does not support that.

The second is the XML lookup. Its beforePopup slot does catch the error, and the comment there explains why it must. However, it shows e.message() alone. In a window with several such fields, a bare database message does not tell the user which list failed to load.

The third is a grid column whose editor is LookupComboBox. The column's statement runs while the grid is being built, and its exception is not caught in that branch, so it probably travels up to createCampoControls and takes the whole grid with it. Take a field TALLAS of table PEDIDOS whose template has a column COLOR with a statement that names a missing table. Today the user gets "PEDIDOS.TALLAS: " plus the database message, and no grid, although the other columns may be perfectly sound.

I want that same input to give "PEDIDOS.TALLAS.COLOR: " plus the database message, and a grid that is still there. The try block therefore goes inside the LookupComboBox branch, around setting the SQL, opening the statement and copying the rows. The delegate is assigned as the last step in the block, so after a failure it is still null and the column should fall back to the default cells of its type. A column whose statement works gets the same ChoiceDelegate as before.

Catching the error there has a consequence that is easy to miss. The HeldSelect is created with b.host.master, and it opens its statement again every time the master record changes, showing any failure to the user. If the failed one stayed alive, the user would probably see the error again on each move to another record, for a list that no column uses. So the catch block deletes both the query and the HeldSelect. The query goes first: the HeldSelect only keeps a QPointer to it, so that order is safe. I hold the query in a local variable before the try so that it can still be reached in the handler.

The fourth weakness is the order of work in xmlGrid. It creates the panel first and only then calls rows->setXmlData(b.def.valores). If the template is not a valid packet, that call probably throws, and the frame already exists, most likely as a child of the window, with no layout item to hold it. Loading the template before creating the panel removes the problem without any cleanup code. The dataset created just before is still left with its owner in that case, but it has no visible part.

I considered a general cleanup in createCampoControls that would delete whatever widgets a failed field had created. It would need to know what each builder had made so far, and it would still throw away a grid because of one column. Changing the order in xmlGrid and catching the error per column deals with the causes where they arise.

For the texts I add one small function, showFieldError, which takes the definition, the error and an optional column name. Without a column it produces exactly what createCampoControls shows today, so that handler can call it and its message does not change. With a column it appends a dot and the column name before the colon. The alternative is to write the concatenation again in both callbacks and in the column branch, and those copies would drift apart over time.

The two callbacks outlive the function that creates them, so they must not keep a reference to the field's definition. The definitions come to createCampoControls as a list that belongs to its caller. Both lambdas therefore hold a copy of the CampoDef, which is a few strings and a flag. addPicker now receives the definition in place of the bare statement and reads def.valores from it for the picker class, so the class it looks up is the same one.

When the refresh after a pick fails, reloadList is skipped and the combo keeps the choices it had. The error also no longer passes through addPickerButton, so the picked value may now be stored even though the list could not be read again. I think that is right, because the user did choose a record. The XML popup keeps its present behaviour on failure, apart from the field's name in front of the message.

Tests should pin down a template with one sound column and one LookupComboBox column over a missing table: the grid exists, the message begins with table, field and column, and moving the master record shows no second message. Another test should give a broken template and check that no frame is left in the window, and a third should make an XML lookup fail on popup and look for the table and field in the text. The picker case needs a statement that works at build time and fails later, for example because its table is dropped in between.

@@ -64,6 +64,17 @@
     return widget;
 }
 
+// Tells the user which user-defined field failed and why, as in "CLIENTES.COLOR: " and the
+// database's message. `column` names the grid column at fault when the field is an XML grid and
+// only one of its columns failed.
+void showFieldError(const CampoDef &def, const qv::data::DatabaseError &e, const QString &column = QString())
+{
+    QString where = def.tabla + QLatin1Char('.') + def.campo;
+    if (!column.isEmpty())
+        where += QLatin1Char('.') + column;
+    dm().qShowMessage(where + QStringLiteral(": ") + e.message());
+}
+
 // The box layout has no margins, so the content fills the frame. A height of 0 leaves the frame
 // free to grow. The layout must stay a QVBoxLayout, because signature() casts it back to one.
 QFrame *panel(const Build &b, int height = 0)
@@ -88,21 +99,27 @@
 }
 
 // The button that opens the list of the statement's table to pick a value.
-void addPicker(qv::forms::DBLookupComboBox *combo, qv::forms::HeldSelect *held, const QString &sql, const QString &keyColumn)
+void addPicker(qv::forms::DBLookupComboBox *combo, qv::forms::HeldSelect *held, const CampoDef &def, const QString &keyColumn)
 {
     // The statement decides which list window can serve as picker. If no class is registered for
     // it, the combo simply goes without a button.
-    const WindowClass *windowClass = dm().FindAnyClass(qv::forms::pickerClassFor(sql));
+    const WindowClass *windowClass = dm().FindAnyClass(qv::forms::pickerClassFor(def.valores));
     if (!windowClass)
         return;
+    // The callback holds a copy of the definition, because it outlives the caller's list of them.
     TQDBFormList::addPickerButton(
         combo, windowClass->name, keyColumn,
-        [combo, held] {
+        [combo, held, def] {
             // The statement must run again before the combo reloads, since the combo reads its
             // rows from this query. In the other order it would show the rows from before the
-            // picker was used.
-            held->open();
-            combo->reloadList();
+            // picker was used. This runs long after the field was built, so an error is caught
+            // here; the combo then keeps the choices it had.
+            try {
+                held->open();
+                combo->reloadList();
+            } catch (const qv::data::DatabaseError &e) {
+                showFieldError(def, e);
+            }
         },
         [combo](const QVariant &picked) { combo->setFieldValue(picked); });
 }
@@ -127,7 +144,7 @@
     // reopened.
     QObject::connect(held, &qv::forms::HeldSelect::reopened, combo, &qv::forms::DBLookupComboBox::reloadList);
     combo->setBinding(b.source, b.def.campo);
-    addPicker(combo, held, b.def.valores, key);
+    addPicker(combo, held, b.def, key);
     return combo;
 }
 
@@ -168,7 +185,7 @@
     combo->setListSource(rows, key, shown);
     combo->setBinding(b.source, b.def.campo);
     // Before it opens the list is read again from the packet in the query's first column.
-    QObject::connect(combo, &qv::forms::DBLookupComboBox::beforePopup, combo, [held, query, combo, loadRows] {
+    QObject::connect(combo, &qv::forms::DBLookupComboBox::beforePopup, combo, [held, query, combo, loadRows, def = b.def] {
         // This runs when the user opens the list, long after the try block in createCampoControls
         // has ended. The error must be caught here, because Qt does not support exceptions leaving
         // a slot.
@@ -177,7 +194,7 @@
             loadRows(query->isEmpty() ? QString() : query->field(0)->asString());
             combo->reloadList();
         } catch (const qv::data::DatabaseError &e) {
-            dm().qShowMessage(e.message());
+            showFieldError(def, e);
         }
     });
     return combo;
@@ -298,13 +315,22 @@
             // text.
             auto *held = new qv::forms::HeldSelect(new qv::data::Query(dm().Connection, b.host.owner),
                                                    b.host.master, b.host.owner);
-            held->query()->setSQL(values);
-            held->open();
-            QList<qv::forms::ChoiceDelegate::Choice> choices;
             qv::data::Query *list = held->query();
-            for (list->first(); !list->eof(); list->next())
-                choices.append({list->field(0)->value(), list->field(list->fieldCount() > 1 ? 1 : 0)->asString(), {}});
-            delegate = new qv::forms::ChoiceDelegate(choices, grid);
+            try {
+                list->setSQL(values);
+                held->open();
+                QList<qv::forms::ChoiceDelegate::Choice> choices;
+                for (list->first(); !list->eof(); list->next())
+                    choices.append({list->field(0)->value(), list->field(list->fieldCount() > 1 ? 1 : 0)->asString(), {}});
+                delegate = new qv::forms::ChoiceDelegate(choices, grid);
+            } catch (const qv::data::DatabaseError &e) {
+                // A bad statement costs only its own column the list; the column keeps the default
+                // cells of its type. The statement is dropped, or it would run and fail again each
+                // time the master record changes.
+                delete list;
+                delete held;
+                showFieldError(b.def, e, f->fieldName());
+            }
         } else if (qv::forms::findEditorItem(editor)) {
             // Only an item known to the repository replaces the default. An unknown or missing
             // editor name leaves qFloat for float columns and no item for the others.
@@ -320,14 +346,16 @@
 
 QWidget *xmlGrid(const Build &b)
 {
-    QFrame *frame = panel(b);
-    frame->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     // moveXmlMemos finds this dataset as a child of the owner named after the grid plus "CDS".
     // Changing the name or the parent would cut the grid off from the memo column it edits.
     auto *rows = named(new ClientDataSet(b.host.owner), b.def.name() + QStringLiteral("CDS"));
     // The field's values text is itself a data packet. It defines the grid's columns and carries
     // the parameters that configureXmlColumns reads.
     rows->setXmlData(b.def.valores);
+    // The panel is created only once the template has loaded, so that a template that cannot be
+    // read leaves no empty frame behind in the window.
+    QFrame *frame = panel(b);
+    frame->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     auto *source = new DataSource(b.host.list ? static_cast<QObject *>(b.host.list) : b.host.owner);
     source->setDataSet(rows);
     // Edits in the grid reach the list's stored script like edits of the record.
@@ -477,7 +505,7 @@
                 place(pLayout, def, kind.kind, control);
         } catch (const qv::data::DatabaseError &e) {
             // A statement that fails or is refused leaves its field without a control.
-            dm().qShowMessage(def.tabla + QLatin1Char('.') + def.campo + QStringLiteral(": ") + e.message());
+            showFieldError(def, e);
         }
     }
 }
